The layout tests cover the Grid far less than the simpler layouts. The timing table describes a layout by its X count and X delay alone, so its one Grid row is an empty grid. Placement is checked for a single Grid and a single Line, and for no Point. The refusal of oversized grids is tried with one size well past the limit, and a failing child is tried only with the default type. Extend these checks to Point, Line and Grid, with all three Grid axes in the timing cases, and keep every existing expectation.

The weakness is in what the tests can express. `TimingCase` carries one `number` and one `delayX`, and the body of `ChildRunsAtTheOrderedDelays` passes them to `kNumberX` and `kDelayX`. A row for type 12, the Grid, therefore cannot choose its rows or planes, or give them a delay. The only Grid row in the table is `GridNone`, which has a count of 0 and expects no child calls at all.

Placement has a similar gap. There is one test for a three by three Grid and one for a Line of five, each with its own setup and its own expected vector. No such test states where the Point layout puts several instances, or what a Grid does when its X or Y axis has a single instance. Adding those as separate tests would repeat the same three steps every time: set the type and counts, generate, and compare the offsets.

I therefore turn the two placement tests into a table, in the style the timing cases already use. Each row holds a name, a type, the counts of the three axes and the expected offsets. The Grid of nine and the Line of five move into it with their coordinates unchanged, so neither check is lost. A failing row still reports its own name, because the suite names its instances from the table.

Both tables and two of the plain tests need to set a type and three counts, so I give the fixture a small helper, `setLayout`, and a struct for the counts. The helper always writes all three counts. That makes a row say completely what it runs, instead of leaving the Y and Z counts to whatever the parameter defaults are. Point and Line take their number from the X count, so their rows carry 1 on the other two axes.

The new placement rows follow from positions the tests already rely on. Three Point instances all have offset (0, 0, 0). A Grid of counts 3, 1, 1 gives x offsets of -200, 0 and 200 with y and z at 0, which is one row of the nine-instance Grid moved to the centre. A Grid of counts 1, 3, 1 gives y offsets of -150, 0 and 150 with x at 0. The header states the rule for one instance on an axis: `spread` returns 0.0 when n is at most 1.

I leave out an exact Z coordinate for a Grid with several planes. The Line shows -150 to 150 along Z, and the Grid probably shares that size, but the nine-instance Grid only shows z at 0. Asserting the value would rest on a guess about a default. The third axis is covered through the timing rows instead, where the expected numbers come from delays that the row sets itself.

For timing, `TimingCase` gets the three counts and a vector of axis delays, and the body sets `kDelayX`, `kDelayY` and `kDelayZ` from it. The six existing rows keep their expected times. For example, `PointBothDelays` still combines a main delay of 0.5 with an X delay of 0.25. Starting from 4.0, each instance is 0.75 earlier than the one before, which gives 4.0, 3.25 and 2.5 as it does now.

The most useful new row is a two by two by two Grid with no main delay and axis delays of 1.0, 0.5 and 0.25. X is walked fastest, then Y, then Z, so the first four child times are 4.0, 3.0, 3.5 and 2.5, and the second plane gives 3.75, 2.75, 3.25 and 2.25. I choose delays that shrink from X to Z on purpose. With 0.25, 0.5 and 1.0 the result would be the same as a main delay of 0.25 along the linear index, and a mix-up between the two would go unnoticed.

Two more Grid rows deal with the main delay. With counts 2, 2, 1, the Inverse order and a main delay of 0.5, the four times are 2.5, 3.0, 3.5 and 4.0, so the order has to run over the whole Grid and not restart on each row. With the Normal order and an added Y delay of 1.0, the times are 4.0, 3.5, 2.0 and 1.5, which shows the two delays adding up. A Line with the Inverse order joins them, since the table has no Line that runs any instance.

Emptiness also deserves more than the X axis. `GridNone` has a zero X count, but a Grid with three columns and no rows, or with rows and no planes, is just as empty. A loop that handled the first count specially could still run something there. Both become rows that expect no child calls, next to the existing Line and Point rows that also expect none.

The refusal test uses 2000 on every axis, a product of 8000000000. That is far past the limit, so it says little about the limit itself. I add counts of 2048, 1024 and 1024, whose product is 2147483648, exactly one more than `INT_MAX`. I also add 2048, 2048 and 1024, whose product is 4294967296. That number is zero in 32 bits, so a narrow multiplication would take it for an empty Grid and report success.

These sizes are safe to test because the expectation is a refusal before any walk. Each size gets a fresh command, child and sprite list, and the checks stay as they are: `PF_Err_OUT_OF_MEMORY`, no sprites, and no child calls. `SCOPED_TRACE` prints the counts, so a failure shows which product went through. I do not try the largest accepted size, because it would really walk about two billion instances.

The child error test sets only `kNumberX` to 3 and leaves the type at its default. I run it for types 1, 3 and 12 with counts 3, 2, 2. The Grid is the interesting one, because its walk covers three axes. If an error only ended the innermost axis, the child would be called again on the next row, and the existing check for exactly one call would catch that. The default type is very likely the Point, which is now named explicitly.

All of this stays inside the test file, and the expected values are binary fractions or whole numbers, so exact comparison with `EXPECT_EQ` remains appropriate. The one assumption I carry over is that the Z order starts as Normal, like the X order that the Point rows already depend on. The parameter setup should confirm it, and the eight-instance row fails clearly if it is wrong. Nothing in the fixture header has to change, since `set`, `offsets` and `childTimes` already provide what the tables need.

@@ -10,25 +10,51 @@
 
 using namespace MoleculeRepeaterTest;
 
-class LayoutsTest : public GeneratorFixture {};
-
-TEST_F(LayoutsTest, GridThreeByThreeSpansTheDefaultSizes) {
-    set(kType, {12});
-    set(kNumberX, {3});
-    set(kNumberY, {3});
-    const std::vector<Orvane::Vector3<double>> expected = {
-        {-200, -150, 0}, {0, -150, 0}, {200, -150, 0}, {-200, 0, 0}, {0, 0, 0},
-        {200, 0, 0},     {-200, 150, 0}, {0, 150, 0}, {200, 150, 0}};
-    EXPECT_EQ(offsets(generate()), expected);
-}
-
-TEST_F(LayoutsTest, LineOfFiveRunsDiagonallyThroughTheFrame) {
-    set(kType, {3});
-    set(kNumberX, {5});
-    const std::vector<Orvane::Vector3<double>> expected = {
-        {-200, -150, -150}, {-100, -75, -75}, {0, 0, 0}, {100, 75, 75}, {200, 150, 150}};
-    EXPECT_EQ(offsets(generate()), expected);
-}
+// Instances along each axis; Point and Line take theirs from x.
+struct AxisCounts {
+    int x, y, z;
+};
+
+class LayoutsTest : public GeneratorFixture {
+protected:
+    void setLayout(int type, const AxisCounts& counts) {
+        set(kType, {double(type)});
+        set(kNumberX, {double(counts.x)});
+        set(kNumberY, {double(counts.y)});
+        set(kNumberZ, {double(counts.z)});
+    }
+};
+
+struct PlacementCase {
+    const char* name;
+    int type;
+    AxisCounts counts;
+    std::vector<Orvane::Vector3<double>> expected;
+};
+
+class LayoutPlacement : public LayoutsTest, public testing::WithParamInterface<PlacementCase> {};
+
+// An axis with a single instance has it at the centre.
+TEST_P(LayoutPlacement, SpansTheDefaultSizes) {
+    const PlacementCase& c = GetParam();
+    setLayout(c.type, c.counts);
+    EXPECT_EQ(offsets(generate()), c.expected);
+}
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutPlacement,
+    testing::Values(
+        PlacementCase{"PointOfThree", 1, {3, 1, 1}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        PlacementCase{"LineOfFive", 3, {5, 1, 1},
+                      {{-200, -150, -150}, {-100, -75, -75}, {0, 0, 0}, {100, 75, 75}, {200, 150, 150}}},
+        PlacementCase{"GridOneRow", 12, {3, 1, 1}, {{-200, 0, 0}, {0, 0, 0}, {200, 0, 0}}},
+        PlacementCase{"GridOneColumn", 12, {1, 3, 1}, {{0, -150, 0}, {0, 0, 0}, {0, 150, 0}}},
+        PlacementCase{"GridThreeByThree", 12, {3, 3, 1},
+                      {{-200, -150, 0}, {0, -150, 0}, {200, -150, 0}, {-200, 0, 0}, {0, 0, 0},
+                       {200, 0, 0}, {-200, 150, 0}, {0, 150, 0}, {200, 150, 0}}}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // The linear index runs along X, then Y, then Z; with a main delay of 1 s it is the time shift.
 TEST_F(LayoutsTest, GridTwoByTwoByTwoLinearIndices) {
@@ -73,8 +99,11 @@
 
 struct TimingCase {
     const char* name;
-    int type, number, order;
-    double delay, delayX;
+    int type;
+    AxisCounts counts;
+    int order;
+    double delay;
+    Orvane::Vector3<double> axisDelays;
     std::vector<double> times;
 };
 
@@ -82,11 +111,12 @@
 
 TEST_P(LayoutTiming, ChildRunsAtTheOrderedDelays) {
     const TimingCase& c = GetParam();
-    set(kType, {double(c.type)});
-    set(kNumberX, {double(c.number)});
+    setLayout(c.type, c.counts);
     set(kOrder, {double(c.order)});
     set(kDelay, {c.delay});
-    set(kDelayX, {c.delayX});
+    set(kDelayX, {c.axisDelays.x});
+    set(kDelayY, {c.axisDelays.y});
+    set(kDelayZ, {c.axisDelays.z});
     generate(4.0);
     EXPECT_EQ(childTimes(), c.times);
 }
@@ -95,22 +125,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTiming,
-    testing::Values(TimingCase{"PointNormal", 1, 3, 1, 0.5, 0.0, {4.0, 3.5, 3.0}},
-                    TimingCase{"PointInverse", 1, 3, 2, 0.5, 0.0, {3.0, 3.5, 4.0}},
-                    TimingCase{"PointBothDelays", 1, 3, 1, 0.5, 0.25, {4.0, 3.25, 2.5}},
-                    TimingCase{"LineNone", 3, 0, 1, 0.5, 0.0, {}},
-                    TimingCase{"PointNegativeCount", 1, -2, 1, 0.5, 0.0, {}},
-                    TimingCase{"GridNone", 12, 0, 1, 0.5, 0.0, {}}),
+    testing::Values(TimingCase{"PointNormal", 1, {3, 1, 1}, 1, 0.5, {}, {4.0, 3.5, 3.0}},
+                    TimingCase{"PointInverse", 1, {3, 1, 1}, 2, 0.5, {}, {3.0, 3.5, 4.0}},
+                    TimingCase{"PointBothDelays", 1, {3, 1, 1}, 1, 0.5, {0.25, 0.0, 0.0}, {4.0, 3.25, 2.5}},
+                    TimingCase{"LineInverse", 3, {3, 1, 1}, 2, 0.5, {}, {3.0, 3.5, 4.0}},
+                    TimingCase{"GridInverse", 12, {2, 2, 1}, 2, 0.5, {}, {2.5, 3.0, 3.5, 4.0}},
+                    TimingCase{"GridMainAndRowDelays", 12, {2, 2, 1}, 1, 0.5, {0.0, 1.0, 0.0}, {4.0, 3.5, 2.0, 1.5}},
+                    // Shrinking from X to Z, so that no main delay could give the same times.
+                    TimingCase{"GridAxisDelays", 12, {2, 2, 2}, 1, 0.0, {1.0, 0.5, 0.25},
+                               {4.0, 3.0, 3.5, 2.5, 3.75, 2.75, 3.25, 2.25}},
+                    TimingCase{"LineNone", 3, {0, 1, 1}, 1, 0.5, {}, {}},
+                    TimingCase{"PointNegativeCount", 1, {-2, 1, 1}, 1, 0.5, {}, {}},
+                    TimingCase{"GridNone", 12, {0, 1, 1}, 1, 0.5, {}, {}},
+                    TimingCase{"GridNoRows", 12, {3, 0, 1}, 1, 0.5, {}, {}},
+                    TimingCase{"GridNoPlanes", 12, {3, 2, 0}, 1, 0.5, {}, {}}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
+// One instance past INT_MAX, then 2^32 (an empty grid if it were counted in 32 bits), then far past both.
 TEST_F(LayoutsTest, GridTooLargeForAnIntIsRefusedUnwalked) {
-    set(kType, {12});
-    for (int n : std::initializer_list<int>{kNumberX, kNumberY, kNumberZ}) set(n, {2000.0});
-    startCommand();
-    Common::GeneratedSprites sprites;
-    EXPECT_EQ(standAlone()->generate(1.0, {}, sp, {}, sprites), PF_Err_OUT_OF_MEMORY);
-    EXPECT_TRUE(sprites.empty());
-    EXPECT_TRUE(child->calls.empty());
+    const AxisCounts tooLarge[] = {{2048, 1024, 1024}, {2048, 2048, 1024}, {2000, 2000, 2000}};
+    for (const AxisCounts& counts : tooLarge) {
+        SCOPED_TRACE(testing::Message() << counts.x << " x " << counts.y << " x " << counts.z);
+        setLayout(12, counts);
+        startCommand();
+        Common::GeneratedSprites sprites;
+        EXPECT_EQ(standAlone()->generate(1.0, {}, sp, {}, sprites), PF_Err_OUT_OF_MEMORY);
+        EXPECT_TRUE(sprites.empty());
+        EXPECT_TRUE(child->calls.empty());
+    }
 }
 
 // The repeater transform acts on each child's output about the anchor; the offsets stay put.
@@ -137,13 +179,17 @@
     EXPECT_DOUBLE_EQ(sprites[0].position.z, expected.z);
 }
 
+// On the Grid the error ends all three axes, not just the row it came from.
 TEST_F(LayoutsTest, AChildErrorStopsTheWalk) {
-    set(kNumberX, {3});
-    startCommand();
-    child->failWith = PF_Err_INTERNAL_STRUCT_DAMAGED;
-    Common::GeneratedSprites sprites;
-    EXPECT_EQ(standAlone()->generate(1.0, {}, sp, {}, sprites), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(child->calls.size(), 1u);
+    for (int type : {1, 3, 12}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        setLayout(type, {3, 2, 2});
+        startCommand();
+        child->failWith = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        Common::GeneratedSprites sprites;
+        EXPECT_EQ(standAlone()->generate(1.0, {}, sp, {}, sprites), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(child->calls.size(), 1u);
+    }
 }
 
 }  // namespace
